The checks on maps read from standard input are thinner than those on maps read from files. Nothing shows that a GeoJSON map given there draws the same picture as from a file, that `--strict` names standard input when it refuses a crossing, or that a saved map given there can be listed but not traced another way. Please cover these cases, so that a regression there is noticed.

The fixture's way of running the program ends in `RunLine(strBefore + "'" FACES_PROGRAM "' " + strArguments)`, which passes a shell line and no input. `RunLine` itself takes a second parameter, `strInput`, which it writes to a file called `in` and redirects to the whole line. Since that parameter defaults to an empty string, a program told to read `-` sees an empty input unless the shell line redirects something else. The check just before the place for the new cases expects "unexpected end of input" about "standard input", which is the failure an empty input gives.

I add a small helper, `RunOn`, that takes the input text first and the arguments second, and hands the text to `RunLine`. The alternative is to write a file into the work folder and append `<map.json` to the arguments. That works, but it puts the map in the very folder that `CountFiles` counts. `RunLine` keeps `in` beside `work`, so with `RunOn` a count of 0 really means that the program leaves nothing behind. I also prefer a separate helper to a third parameter on `Run`, because a caller with input and no shell prefix would then have to pass an empty string in the middle.

With `cross` as the map, the two ways differ clearly. Running `- --strict -o a.svg` through `Run` gives the program no bytes, so the message would be about an unexpected end of input. Through `RunOn(cross, ...)` the program gets the two diagonals and should answer with one line that starts with "faces: standard input: " and contains "crossing at (5, 5)". The exit status should be 1 and the work folder should stay empty, so the same case also pins down that a refused map leaves no picture.

For the picture I draw `square` once from `map.json` to `a.svg` and once from standard input to standard output, then compare the bytes. The title needs care: without `--title` it probably follows the input's name, so the two pictures would differ for a legitimate reason. Giving `--title Land` to both runs removes that difference. With `-q` I also expect an empty standard error, and the folder should hold just `map.json` and `a.svg`.

A saved map is binary, so its bytes must arrive unchanged. `Read` returns them in a `std::string`, and streaming that string writes its full length, zero bytes included. The list from standard input should equal the list from `FACES_SAVED_WARDS` by path, and comparing the two runs avoids repeating the names. The options `--strict`, `--grid 9` and `--object states` should each be refused with "traced already", this time about "standard input". These expectations rest on the program recognising a saved map by its content rather than by its name, which I take to be so, because standard input has no file name to go by.

@@ -36,6 +36,10 @@
         // shell keeps it whole; strBefore is shell text run first, such as a ulimit or a script
         // wrapper.
         return RunLine(strBefore + "'" FACES_PROGRAM "' " + strArguments);
+    }
+    Outcome RunOn(const std::string& strInput, const std::string& strArguments) const {
+        // RunLine keeps strInput in a file beside the work folder, so CountFiles does not count it.
+        return RunLine("'" FACES_PROGRAM "' " + strArguments, strInput);
     }
     std::ptrdiff_t CountFiles() const {
         // Counts entries in the work folder, which proves that no temporary or half-written file
@@ -375,6 +379,43 @@
     EXPECT_THAT(outcome.m_strErr, IsOneLineAbout("standard input", "unexpected end of input"));
 }
 
+TEST_F(FacesCommandLine, AMapOnStandardInputIsDrawnAsFromAFile) {
+    Write("map.json", square);
+    // The title is given, since it would otherwise depend on the name of the input.
+    EXPECT_EQ(Run("map.json -q -o a.svg --title Land").m_nExit, 0);
+
+    const Outcome outcome = RunOn(square, "- -q -o - --title Land");
+
+    EXPECT_EQ(outcome.m_nExit, 0);
+    EXPECT_EQ(outcome.m_strOut, ReadWork("a.svg"));
+    EXPECT_THAT(outcome.m_strErr, IsEmpty());
+    // Only map.json and a.svg are there.
+    EXPECT_EQ(CountFiles(), 2);
+}
+
+TEST_F(FacesCommandLine, StrictNamesStandardInput) {
+    const Outcome outcome = RunOn(cross, "- --strict -o a.svg");
+
+    EXPECT_EQ(outcome.m_nExit, 1);
+    EXPECT_THAT(outcome.m_strErr, IsOneLineAbout("standard input", "crossing at (5, 5)"));
+    EXPECT_EQ(CountFiles(), 0);
+}
+
+TEST_F(FacesCommandLine, ASavedMapOnStandardInputIsListedButNotTracedInAnotherWay) {
+    const std::string strSaved = Read(FACES_SAVED_WARDS);
+
+    const Outcome list = RunOn(strSaved, "- --list");
+    EXPECT_EQ(list.m_nExit, 0);
+    EXPECT_EQ(list.m_strOut, Run("'" FACES_SAVED_WARDS "' --list").m_strOut);
+
+    for (const char* pszOption : {"--strict", "--grid 9", "--object states"}) {
+        const Outcome outcome = RunOn(strSaved, std::string("- ") + pszOption);
+
+        EXPECT_EQ(outcome.m_nExit, 1) << pszOption;
+        EXPECT_THAT(outcome.m_strErr, IsOneLineAbout("standard input", "traced already")) << pszOption;
+    }
+}
+
 TEST_F(FacesCommandLine, AnObjectIsTracedByItself) {
     const Outcome outcome = Run("'" FACES_COUNTY_MAP "' --object states");
 
